StrToInt and StrToFloat raise the same error for a text that is no number at all and for a properly written number that is too big. "99999999999999999999" is reported as not a valid integer value, just like "abc", so the user hunts for a typing mistake that isn't there. When a well-formed number is refused only because it does not fit the type, the EConvertError message should keep its present sentence and add that reason, with the permitted bounds for integers. Malformed texts keep their present message, and the same texts stay accepted.

StrToInt has a single failure path. It calls TryStrToInt, and when that returns false it throws an EConvertError that says the quoted text is not a valid integer value. StrToFloat does the same through NotAFloatError. Both depend on a bool, and a bool can say that the text was refused but not why.

The integer loop shows where the reason is lost. One condition, `digit < 0 || magnitude > (limit - digit) / base`, covers both a character that is not a digit in the base and a digit that would push the value past the limit. Both cases leave with `return false`. The float reader keeps the two kinds of failure in separate statements, but it also returns false for each of them.

The difference matters to the person who reads the message. A letter in the middle of a number is a typing mistake, and "not a valid integer value" describes it well. Twenty nines in a row are a perfectly good number, and the same sentence sends the reader looking for a stray character. The field classes pass texts to StrToInt and StrToFloat, so this wording probably reaches people who type into forms.

I want the readers to report three outcomes: valid, malformed and out of range. A small enum, TNumberText, names them. ReadInteger and ReadFloat take over the present parsing and return that enum. TryStrToInt and TryStrToFloat become one-line comparisons with TNumberText::Valid, so their signatures and their meaning for callers stay as they are.

An alternative is to leave the Try functions alone and have StrToInt examine the text again after a failure. That would put a second copy of the rules for blanks, sign and prefix next to the first, and the two copies could drift apart. The reader already knows the reason at the moment it refuses, so it is the right place to report it. Another alternative is to throw ERangeError, which exists and sounds fitting. However, format.h promises EConvertError for these functions, and a caller that catches EConvertError would then miss the exception. The class therefore stays and only the text grows.

The integer loop needs more than a split condition. If it returned "out of range" at the first digit that does not fit, then "9223372036854775808x" would be called out of range although it is not a number. The loop therefore has to remember that the value no longer fits and keep checking the remaining characters. A `fits` flag does this: once it is false, magnitude is no longer updated, so it cannot wrap around, and a later bad character still makes the text malformed.

Take "9223372036854775808", one more than the largest qint64. Before the last digit, magnitude is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the present condition is true and TryStrToInt returns false. StrToInt then says "'9223372036854775808' is not a valid integer value". With the new code the same comparison clears `fits`, the loop ends, and the message becomes "'9223372036854775808' is not a valid integer value: the number must lie between -9223372036854775808 and 9223372036854775807".

The lower bound behaves as before. For "-9223372036854775808" the limit is 2 to the power of 63, the comparison is 922337203685477580 against 922337203685477580, and the digit fits. Hexadecimal texts use the same loop with base 16, so "$FFFFFFFFFFFFFFFF" is still refused and now receives the message with the bounds. A "$" with nothing after it stops at the check before the loop and counts as malformed.

On the float side the order of the checks already helps. By the time `plain.toDouble(&ok)` runs, the sign, the digits, the separator and the exponent have been checked, and `i != s.size()` has ruled out trailing characters. A failure after that point can only come from the size of the number. For "1e999", toDouble does not give a finite double, and today the user reads that '1e999' is not a valid floating point value. The new message adds ": the number is out of range" to that sentence.

The same branch also catches numbers that are too close to zero, such as "1e-400", because Qt reports underflow as a failed conversion too. I do not want the text to say "too large", since that would be wrong for such a number. "Out of range" is true in both directions. I also leave out bounds for floats, because two numbers with an exponent of 308 would help hardly anyone in a message box.

The call to ReadsAsLargestDouble has to stay in the condition exactly where it is. It rescues the text that FloatToStr writes for the largest double, and a test requires that value to survive the round trip. Only a text that this function also turns down becomes out of range. As before, `result` is assigned only on success, so a caller of either Try function that relies on its variable being untouched after a failure is not affected.

I keep the present sentence as the beginning of the longer message instead of inventing a new one. format.h documents those sentences, and anything that looks for them inside the message still finds them. NotAFloatError itself stays as it is, because the field code calls it directly for amounts above its own MaxTypedAmount, where a remark about the range of a double would be false. StrToFloat calls it for malformed texts only and throws the longer message itself.

The integer message has three placeholders, and I fill them with one call to the three-argument `arg`, so that the quoted text is never searched for further placeholders. QuotedInput cuts a long text to its first 40 characters. That is one more reason to state the cause: with a 60-digit number the reader sees only part of it, and the bounds explain the refusal anyway.

Tests should pin down the messages at the edges. For integers, "9223372036854775807" and "-9223372036854775808" are read, one step further in either direction gives the message with the bounds, and "9223372036854775808x" gives the plain one. For floats, "1e999" and "-1e999" give the longer message, while "1e" and "1e999x" give the plain one. Both Try functions should return false for all the refused texts and leave their result variable unchanged. A test elsewhere that compares the complete message of an oversized number would have to expect the longer text, and that still has to be checked.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What reading a text as a number comes to. OutOfRange is a text written as a
+// number should be, whose value alone does not fit the type.
+enum class TNumberText { Valid, Malformed, OutOfRange };
+
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 QString TrimBlanks(const QString& text)
@@ -53,8 +57,10 @@
 }
 
 // Leading blanks, an optional sign, then decimal digits, or hexadecimal after
-// "$" or "0x".
-bool TryStrToInt(const QString& text, qint64& result)
+// "$" or "0x". The text is read to its end even when the value no longer fits:
+// a stray character after too many digits still makes it malformed. The result
+// is set only when the text is valid.
+static TNumberText ReadInteger(const QString& text, qint64& result)
 {
     qsizetype i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -70,24 +76,44 @@
         base = 16;
         i += 2;
     }
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return TNumberText::Malformed;
     quint64 magnitude = 0;
     const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
+    bool fits = true;
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], base);
-        if (digit < 0 || magnitude > (limit - digit) / base) return false;
-        magnitude = magnitude * base + digit;
-    }
+        if (digit < 0) return TNumberText::Malformed;
+        if (magnitude > (limit - digit) / base) fits = false;
+        if (fits) magnitude = magnitude * base + digit;
+    }
+    if (!fits) return TNumberText::OutOfRange;
     result = negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude);
-    return true;
-}
-
+    return TNumberText::Valid;
+}
+
+bool TryStrToInt(const QString& text, qint64& result)
+{
+    return ReadInteger(text, result) == TNumberText::Valid;
+}
+
+// The error of a number that is only too big names the bounds, so that nobody
+// looks for a typing mistake in it.
 qint64 StrToInt(const QString& text)
 {
     qint64 result = 0;
-    if (!TryStrToInt(text, result))
-        throw EConvertError(QStringLiteral("%1 is not a valid integer value").arg(QuotedInput(text)));
-    return result;
+    switch (ReadInteger(text, result)) {
+    case TNumberText::Valid:
+        return result;
+    case TNumberText::OutOfRange:
+        throw EConvertError(
+            QStringLiteral("%1 is not a valid integer value: the number must lie between %2 and %3")
+                .arg(QuotedInput(text),
+                     IntToStr(std::numeric_limits<qint64>::min()),
+                     IntToStr(std::numeric_limits<qint64>::max())));
+    case TNumberText::Malformed:
+        break;
+    }
+    throw EConvertError(QStringLiteral("%1 is not a valid integer value").arg(QuotedInput(text)));
 }
 
 qint64 StrToIntDef(const QString& text, qint64 def)
@@ -120,8 +146,9 @@
 }
 
 // Blanks around, an optional sign, digits with at most one decimal separator
-// (the settings' one), an optional exponent.
-bool TryStrToFloat(const QString& text, double& result)
+// (the settings' one), an optional exponent. The result is set only when the
+// text is valid.
+static TNumberText ReadFloat(const QString& text, double& result)
 {
     const QString s = TrimBlanks(text);
     const QChar point = FormatSettings().DecimalSeparator;
@@ -136,7 +163,7 @@
         else if (c == point && !seenPoint) { plain += '.'; seenPoint = true; }
         else break;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return TNumberText::Malformed;
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         plain += 'e';
         ++i;
@@ -144,21 +171,38 @@
         int expDigits = 0;
         for (; i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i, ++expDigits)
             plain += char(s[i].unicode());
-        if (expDigits == 0) return false;
-    }
-    if (i != s.size()) return false;
+        if (expDigits == 0) return TNumberText::Malformed;
+    }
+    if (i != s.size()) return TNumberText::Malformed;
+    // The text is well-formed: from here on only its value can be refused,
+    // as too large or too close to zero for a double.
     bool ok = false;
     double value = plain.toDouble(&ok);
-    if ((!ok || !std::isfinite(value)) && !ReadsAsLargestDouble(plain, value)) return false;
+    if ((!ok || !std::isfinite(value)) && !ReadsAsLargestDouble(plain, value))
+        return TNumberText::OutOfRange;
     result = value;
-    return true;
+    return TNumberText::Valid;
+}
+
+bool TryStrToFloat(const QString& text, double& result)
+{
+    return ReadFloat(text, result) == TNumberText::Valid;
 }
 
 double StrToFloat(const QString& text)
 {
     double result = 0;
-    if (!TryStrToFloat(text, result)) NotAFloatError(text);
-    return result;
+    switch (ReadFloat(text, result)) {
+    case TNumberText::Valid:
+        return result;
+    case TNumberText::OutOfRange:
+        throw EConvertError(
+            QStringLiteral("%1 is not a valid floating point value: the number is out of range")
+                .arg(QuotedInput(text)));
+    case TNumberText::Malformed:
+        break;
+    }
+    NotAFloatError(text);
 }
 
 void NotAFloatError(const QString& text)
